When the library fails to read a stream partway through, the levels code treats it as the end of the file. DecodeLevels then returns true for levels that are incomplete, and LevelDetail::Columns and WindowRmsDb return results whose tail looks like a file that simply ended early. Callers cannot tell a broken decode from a finished one, so a waveform or a silence search can rest on half a file. A failed read should make DecodeLevels return false and the other two return empty. A stream that really ends before its announced length must still count as decoded.

Two loops in this code read decoded samples with BASS_ChannelGetData, one in DecodeSegment and one in LevelDetail::Columns. Both leave the loop when the call returns (DWORD)-1 or 0, and neither looks at why. In DecodeSegment, decoded is then set to !stop.stop_requested(), and the comment above it says that only a stop makes it false. So a read that goes wrong halfway through a file ends the segment exactly as the end of the stream does.

The library does distinguish the two cases. The contract in bass.h says that BASS_ChannelGetData returns (DWORD)-1 with ENDED once the end is reached, and that every call sets the code that BASS_ErrorGetCode returns. A -1 with any other code is therefore a failure. One way to get there is BASS_Free, which frees every stream: a scan that is still running then holds a handle that is no longer valid, and its next read probably fails with BASS_ERROR_HANDLE.

The consequence differs by function, but the cause is the same. DecodeLevels returns whether every segment has decoded set, so today it reports success for levels with a hole in them. The header promises false when the library could not decode the file, and playback/WaveformEnvelope.cpp takes that return value as its answer on whether the file is decoded. In Columns, the columns behind the failure look like columns past the end of the file.

A concrete case for DecodeSegment: take a segment from 0 to 300000 whose reads return 65536 samples each. Three reads bring position to 196608, and the fourth returns -1 with BASS_ERROR_HANDLE, which is 5. The present loop breaks, stop has not been requested, and decoded becomes true although 103392 samples were never measured. With the new check, 5 is not BASS_ERROR_ENDED, which is 45, so the reader records a failure and decoded stays false.

The opposite case has to keep its present result. Suppose the same segment belongs to a stream that really holds only 200000 samples. After three full reads the fourth returns the last 3392 samples, and the fifth returns -1 with BASS_ERROR_ENDED. Both the present and the new code set decoded to true here. The header allows this explicitly, because a stream that ends before its announced length leaves the blocks behind its end as they were.

That second case rules out the simplest alternative, which is to compare position with segment.end after the loop and call anything short of it a failure. It needs no error code, but it would reject files whose announced length is a little too long. The WMA add-on takes its length from the header's play duration, so such files are quite likely to exist. Only the library's own code separates a short file from a broken read, so I rely on that code.

I could test the error code directly in both loops, but the same rule would then be written twice, and the two copies could drift apart. Both loops also allocate the same buffer and make the same call. I therefore put the buffer, the call and the interpretation of its result into one small class, ChunkReader, in the anonymous namespace. Next() returns false when there are no more samples, and Failed() says whether that was due to an error. Throwing an exception would not fit, since these functions report failure through their return values.

BASS_ErrorGetCode returns the calling thread's code from its last call, so the order of calls matters. Next() asks for it immediately after the failed read, on the same thread and with no other library call in between. The two halves of a long file run on separate worker threads, each with a stream of its own and now a reader of its own, so one half cannot pick up the other half's code.

A read that returns 0 bytes needs a decision, because the contract does not describe it. Today it ends the loop quietly, and I keep that: Next() returns false with Failed() still false. The contract gives failures the value (DWORD)-1, so there is no basis for treating 0 as an error, and a change there could turn a file that decodes today into one that does not.

In DecodeSegment the reader has to be declared before the inner scope. That scope exists so that the BlockMeter destructor sets the last block before done is stored, while the outcome of the reads is needed after the scope closes. The destructor still flushes the block that was in progress when a read failed, just as it does after a stop. Blocks that were already set keep their values, which is harmless because false tells the caller not to trust the levels as a whole.

For Columns I return an empty vector after a failed read instead of the columns gathered so far. Take position 0, samplesPerColumn 65536, four columns and a stereo stream, which makes endSample 262144. Each full read of 65536 values is 32768 frames, so three reads reach frame 98304: column 0 is complete, column 1 is half measured, and columns 2 and 3 have no values. If the fourth read fails, the present code still builds four levels, and nothing in them shows that column 1 covers half its samples.

A flag next to the partial columns would preserve more, but it would change a signature that the header declares. The header already says that the result is empty when the file cannot be decoded there, so the new result falls under an existing promise, and callers probably handle it already. DecodeColumns makes a single request to LevelDetail, so it returns empty in the same situation.

WindowRmsDb needs no new logic. It already returns empty when the number of levels differs from windows, and an empty vector from Columns triggers that check. Only its comment becomes incomplete, because it names a stop and a failed seek as the reasons. The effect matters to cli/SplitSources.cpp, which passes the result straight to PartsBetweenSilences: it gets no windows after a failure, instead of a list whose tail is NaN. Windows behind a genuine early end remain NaN.

Tests should pin down both sides of the distinction. RT_bass.h declares the entry points as function-pointer variables, so a test can replace BASS_ChannelGetData and BASS_ErrorGetCode for a while and let a chosen read return -1. With BASS_ERROR_HANDLE, DecodeLevels should return false, and Columns and WindowRmsDb should be empty. With BASS_ERROR_ENDED at the same read, DecodeLevels should return true and the columns behind that point should be unknown. A failure in only one half of a long file deserves its own case, since either half alone must make the result false.

@@ -55,6 +55,44 @@
 // Below this many 16-bit samples (about 30 s of 44.1 kHz stereo) one
 // decoder is quick enough; above it the two halves are decoded side by side.
 constexpr QWORD kSplitFromSamples = QWORD{30} * 44100 * 2;
+
+// Reads a decoding stream chunk by chunk and keeps the end of the stream apart from a read that
+// failed. The stream must outlive the reader. One thread at a time.
+class ChunkReader {
+public:
+    explicit ChunkReader(HSTREAM stream) : stream_(stream), buffer_(kChunkBytes / sizeof(int16_t)) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Decodes the next chunk. False when there is none, at the end of the stream or after a failed
+    // read; Failed() tells which.
+    bool Next()
+    {
+        count_ = 0;
+        const DWORD got = BASS_ChannelGetData(stream_, buffer_.data(), kChunkBytes);
+        if (got == static_cast<DWORD>(-1)) {
+            // The library answers -1 in both cases, and only its error code tells them apart. The
+            // code is kept per thread, so it is asked for here, before any other call.
+            failed_ = BASS_ErrorGetCode() != BASS_ERROR_ENDED;
+            return false;
+        }
+        // A read of no bytes counts as the end.
+        count_ = got / sizeof(int16_t);
+        return count_ > 0;
+    }
+
+    // The samples of the last chunk, interleaved, and their number over all channels.
+    const int16_t* Samples() const { return buffer_.data(); }
+    size_t Count() const { return count_; }
+    // True when the last read stopped for any reason but the end of the stream.
+    bool Failed() const { return failed_; }
+
+private:
+    HSTREAM stream_;
+    std::vector<int16_t> buffer_;
+    size_t count_ = 0;
+    bool failed_ = false;
+};
 
 // Any stream without the mono flag counts as two channels, and so does every stream while the
 // flags entry point is unbound.
@@ -150,11 +188,13 @@
     // Atomic because the calling thread polls it while the worker runs. decoded is read only after
     // the workers are joined.
     std::atomic<bool> done{false};
+    // True when the worker got to end, or to the end of a stream that is shorter than announced.
+    // A stop and a failed read leave it false.
     bool decoded = false;
 };
 
-// A segment whose stream cannot be opened or moved is marked done with decoded still false, which
-// makes DecodeLevels return false.
+// A segment whose stream cannot be opened, moved or read is marked done with decoded still false,
+// which makes DecodeLevels return false. Blocks set before a failed read keep their values.
 void DecodeSegment(const std::string& fileName, LevelPyramid& levels, Segment& segment, std::stop_token stop)
 {
     DecodingStream stream(fileName);
@@ -175,26 +215,25 @@
         // taken as exact.
         position = bytes == static_cast<QWORD>(-1) ? segment.first : std::min(bytes / 2, segment.first);
     }
+    // Declared outside the scope below, because Failed() is asked after the meter is gone.
+    ChunkReader reader(stream.Handle());
     {
         // Scoped so that the meter's destructor sets the last block before done is stored. The
         // caller may read the levels as soon as done is seen.
         BlockMeter meter(levels, ChannelsOf(stream.Handle()));
-        std::vector<int16_t> buffer(kChunkBytes / sizeof(int16_t));
-        while (!stop.stop_requested() && position < segment.end) {
-            const DWORD got = BASS_ChannelGetData(stream.Handle(), buffer.data(), kChunkBytes);
-            if (got == static_cast<DWORD>(-1) || got == 0)
-                break;
+        while (!stop.stop_requested() && position < segment.end && reader.Next()) {
             // Clamped to end, so the head never writes the first block of the tail.
-            const size_t samples = static_cast<size_t>(std::min<QWORD>(got / sizeof(int16_t), segment.end - position));
+            const size_t samples = static_cast<size_t>(std::min<QWORD>(reader.Count(), segment.end - position));
             // Samples before the stretch (the frame the seek landed in)
             // belong to the stretch before it.
             const size_t skip = static_cast<size_t>(std::min<QWORD>(samples, segment.first - std::min(segment.first, position)));
-            meter.Add(buffer.data() + skip, samples - skip, position + skip);
+            meter.Add(reader.Samples() + skip, samples - skip, position + skip);
             position += samples;
         }
     }
-    // A stream that ends before end still counts as decoded; only a stop makes it false.
-    segment.decoded = !stop.stop_requested();
+    // A stream that ends before end still counts as decoded; a stop or a failed read makes it
+    // false.
+    segment.decoded = !stop.stop_requested() && !reader.Failed();
     segment.done = true;
 }
 
@@ -279,6 +318,8 @@
             }
         }
     }  // the workers are joined here
+    // One half that could not be read to its end is enough to make the levels incomplete, whatever
+    // the other half did.
     return !stop.stop_requested() &&
            std::all_of(segments.begin(), segments.end(), [](const Segment* s) { return s->decoded; });
 }
@@ -334,15 +375,21 @@
         int64_t values = 0;
     };
     std::vector<Sums> sums(static_cast<size_t>(count));
-    std::vector<int16_t> buffer(kChunkBytes / sizeof(int16_t));
+    ChunkReader reader(stream.Handle());
     while (position < endSample) {
         // Checked once per chunk, so a stop takes effect within one read.
         if (stop.stop_requested())
             return {};
-        const DWORD got = BASS_ChannelGetData(stream.Handle(), buffer.data(), kChunkBytes);
-        if (got == static_cast<DWORD>(-1) || got == 0)
+        if (!reader.Next()) {
+            // At the end of the stream the columns behind it stay unknown. After a failed read
+            // they would look just the same, and the column being filled would pass for a whole
+            // one, so nothing is returned.
+            if (reader.Failed())
+                return {};
             break;
-        const size_t frames = got / sizeof(int16_t) / channels;
+        }
+        const int16_t* const buffer = reader.Samples();
+        const size_t frames = reader.Count() / channels;
         for (size_t f = 0; f < frames; ++f, ++position) {
             const auto column = static_cast<int64_t>(std::floor(static_cast<double>(position) / samplesPerColumn)) - firstColumn;
             if (column < 0 || column >= count)
@@ -402,7 +449,8 @@
     const double totalSamples = static_cast<double>(lengthBytes / 2 / channels);
     const auto windows = static_cast<int64_t>(std::ceil(totalSamples / samplesPerWindow));
     const std::vector<Level> levels = LevelDetail(fileName).Columns(0, windows, samplesPerWindow, stop);
-    // A short result means Columns returned empty, from a stop or a failed seek.
+    // A short result means Columns returned empty, from a stop, a failed seek or a failed read.
+    // NaN is thus left to windows behind the end of a stream shorter than announced.
     if (static_cast<int64_t>(levels.size()) != windows)
         return {};
     std::vector<float> decibels;
